In the scale-test grade generator, several rules are harder to follow than they need to be. The constructor numbers groups and equal compositions by first appearance in two different ways, and it builds each composition's identity twice. The rule that notes do not count is repeated where compositions are scaled. In `variantOf`, the search for the last number is mixed with the suffix logic. Please state each of these rules once, so that a later change cannot reach one place and miss the other. Generated designations, composition sharing and grade order must stay exactly as they are for a given seed.

The constructor asks the same question twice: has this key been seen before, and if so, under which number? For groups, it uses a `QMap` with `find`, a comparison with `end()`, an `insert` and a cast of `it.value()`. For compositions inside a template, it uses a `QHash` with `first.value` and a default, followed by an unconditional `insert` that writes the answer back. Both mean that a new key gets the next number and a known key keeps its first one. The two forms look so different that a reader has to work out that they agree.

The second form also calls `limits.identity()` twice for every member, once for the lookup and once for the insert. I expect the cost to be small beside the rest of a bulk load, so speed is not my reason for touching it. The repeated call simply hides that one key is involved. Computing the identity once and giving it a name makes the loop body read as what it is: find the first member with these limits and record its index.

The second duplicated rule concerns the note. The constructor copies a member's composition and clears `note` before comparing limits, and `scaledComposition` copies the composition and clears `note` before scaling. These two places have to agree. The header says that `identity` covers both limits and note, and that equal values of `compositionKey` mean equal compositions. If only `scaledComposition` started to keep notes, members recorded as sharing a composition could come out with different ones. Only one of the two places explains why the note goes, so I want the rule and its reason in a single function, `withoutNote`.

`variantOf` has a different problem. It finds the end of the last run of digits, computes the shift, tests both, finds the beginning of the run, rewrites the number, and only then reaches the suffix. The scan for `end` is separated from the scan for `begin` by an unrelated calculation. Moving the number work into `withLastNumberRaised` puts the two scans next to each other and leaves `variantOf` with its two decisions: how far to raise the number and whether to append a letter.

For the numbering I choose a small function, `firstIndexOf`, which takes the hash, the key and the next free number. I could instead rewrite the group loop in the `first.value` style, but that would still leave the lookup and insert pair written out twice. Merging the two loops into one is also possible, but it would need a separate hash for every template while the groups are still being collected, which is more state for no gain. With the function, the group loop creates a template exactly when the returned index equals the number it offered, because every index handed out earlier is smaller than the current size of `m_templates`.

Sharing the function means that `byGroup` becomes a `QHash`, like `first`. This is safe because the constructor only looks keys up in `byGroup` and never iterates over it, so the sorted order of a `QMap` plays no part. Templates are still appended to `m_templates` in the order in which their groups first appear in `facts.grades`. That order matters, since it probably decides which template each group number picks. The include of `QMap` then has no purpose in this file, and `DemoFacts.h` includes it for its own needs.

Take a designation `1.0038` with a shift of 5. The present code finds the last run `0038`, reads it as 38, raises it to 43 and pads it to four characters, which gives `1.0043`. The new function performs the same steps and gives the same text. `A9` with a shift of 1 becomes `A10` in both, because `rightJustified` pads a short number but does not cut a longer one. A text without any digit comes back unchanged, since `begin` and `end` then meet at 0.

For the numbering, take a group of three members where the first and third have the same limits but different notes, and the second differs in its limits. Today `sameCompositionAs` becomes 0, 1, 0, after six calls of `identity()`. Under the new loop it is again 0, 1, 0, after three calls.

One condition must not get lost in the move. When `v` is a multiple of `SuffixEvery`, the shift is 0 and the present code leaves the digits alone. It would be tempting to drop that test, because adding 0 seems harmless. However, for a run of digits too long for a `qlonglong`, `toLongLong` returns 0, and the rewrite would replace the whole run with zeros. So `withLastNumberRaised` returns the text as it is when the shift is 0 as well as when there is no number.

`FactFormsTest.cpp` already compares results of `variantOf` with expected texts, and the public signatures stay as they are, so neither that test nor the loop over `nextGroup` in `SynthBuilder.cpp` needs to change. Useful cases to pin down are a padded number, a number that grows by a digit, a text without digits, and a `v` equal to `SuffixEvery`. For the constructor, a test could feed two grades of one group that differ only in their notes and check that they get equal values of `compositionKey`. None of the touched code draws from `m_random`, so the sequence of random numbers for a seed is not affected.

@@ -1,7 +1,6 @@
 #include "demo/SynthGenerator.h"
 
 #include <QHash>
-#include <QMap>
 #include <algorithm>
 #include <cmath>
 
@@ -25,25 +24,45 @@
     return std::round(value * scale) / scale;
 }
 
+// The text with its last run of digits raised by shift and padded to the width it had.
+QString withLastNumberRaised(QString text, int shift)
+{
+    qsizetype end = text.size();
+    while (end > 0 && !text[end - 1].isDigit())
+        --end;
+    qsizetype begin = end;
+    while (begin > 0 && text[begin - 1].isDigit())
+        --begin;
+    if (begin == end || shift == 0)
+        return text;
+    const qlonglong number = QStringView(text).mid(begin, end - begin).toLongLong() + shift;
+    text.replace(begin, end - begin,
+                 QString::number(number).rightJustified(end - begin, QLatin1Char('0')));
+    return text;
+}
+
+// The number a key got when it was first seen; a new key gets the number next.
+int firstIndexOf(QHash<QString, int>& seen, const QString& key, int next)
+{
+    if (!seen.contains(key))
+        seen.insert(key, next);
+    return seen.value(key);
+}
+
+// The limits alone: the notes of the facts speak of the real grade.
+Composition withoutNote(Composition composition)
+{
+    composition.note.clear();
+    return composition;
+}
+
 } // namespace
 
 QString SynthGenerator::variantOf(const QString& text, int v)
 {
     if (v == 0 || text.isEmpty())
         return text;
-    QString out = text;
-    qsizetype end = out.size();
-    while (end > 0 && !out[end - 1].isDigit())
-        --end;
-    const int shift = v % SuffixEvery;
-    if (end > 0 && shift != 0) {
-        qsizetype begin = end;
-        while (begin > 0 && out[begin - 1].isDigit())
-            --begin;
-        const qlonglong number = QStringView(out).mid(begin, end - begin).toLongLong() + shift;
-        out.replace(begin, end - begin,
-                    QString::number(number).rightJustified(end - begin, QLatin1Char('0')));
-    }
+    QString out = withLastNumberRaised(text, v % SuffixEvery);
     const int q = v / SuffixEvery;
     if (q > 0)
         out += QLatin1Char(' ') + letterSuffix(q);
@@ -53,22 +72,19 @@
 SynthGenerator::SynthGenerator(const DatabaseFacts& facts, quint64 seed, qint64 expectedGrades)
     : m_random(seed)
 {
-    QMap<QString, int> byGroup;
+    QHash<QString, int> byGroup;
     for (const GradeFact& g : facts.grades) {
-        auto it = byGroup.find(g.group);
-        if (it == byGroup.end()) {
-            it = byGroup.insert(g.group, static_cast<int>(m_templates.size()));
+        const int next = static_cast<int>(m_templates.size());
+        const int index = firstIndexOf(byGroup, g.group, next);
+        if (index == next)
             m_templates.emplace_back();
-        }
-        m_templates[static_cast<size_t>(it.value())].members.push_back(&g);
+        m_templates[static_cast<size_t>(index)].members.push_back(&g);
     }
     for (Template& t : m_templates) {
         QHash<QString, int> first;
         for (size_t m = 0; m < t.members.size(); ++m) {
-            Composition limits = t.members[m]->composition;
-            limits.note.clear();
-            t.sameCompositionAs.push_back(first.value(limits.identity(), static_cast<int>(m)));
-            first.insert(limits.identity(), t.sameCompositionAs.back());
+            const QString limits = withoutNote(t.members[m]->composition).identity();
+            t.sameCompositionAs.push_back(firstIndexOf(first, limits, static_cast<int>(m)));
         }
     }
     // About four grades in ten get a composition of their own; the others share one.
@@ -79,8 +95,7 @@
 
 Composition SynthGenerator::scaledComposition(const GradeFact& original, int level) const
 {
-    Composition c = original.composition;
-    c.note.clear(); // the notes of the facts speak of the real grade
+    Composition c = withoutNote(original.composition);
     const double factor = 0.9 + 0.2 * (level + 0.5) / m_levels;
     for (ElementLimit& e : c.elements) {
         e.minimum = rounded(e.minimum * factor, e.decimals);
